The page tables of the cone calculator repeat several rows word for word. The taper angle, bottom diameter and measured bottom diameter captions, with their edit fields, are typed out on two pages. The result group box and the apply button are on three, and the calculate button is on four. Correcting one of these captions, in any of its three languages, means finding every copy, and a missed copy leaves the pages inconsistent. Each of these repeated rows should be given in a single place. The dialogs must stay exactly as they are: same texts, ids, styles and control order.

The page tables are arrays of TriRow, and each row gives a control's id, kind, three captions and style. Several rows appear in more than one table with the same value in each of these fields. The label "Taper Angle(degree):" with edit 369, the label "Diameter of bottom circle(mm):" with edit 370, and the measured bottom diameter label with edit 372 stand both in the one-cone table and in kByOneConeRows. The "Result" group box and the button 365 with "Save" and "Сохранять" stand in three tables, and the "Calc" button with id 1 stands in four.

Nothing ties these copies together. The Russian taper caption shows the cost: it reads "Угол с одной стороны (град.)" without a colon, while the Chinese and English captions of the same row end in one. Whoever wants to settle that today has to know that the row exists twice and has to change both copies. Changing only one still compiles, and the two pages then label the same quantity differently. I leave that caption as it is, because this work must not alter any text, but it is a typical correction that should need one place.

I give each shared row a name next to kLabel and kButton, and let the tables list it by that name. A TriRow is a plain aggregate, so an array initialiser accepts a whole TriRow object wherever it accepts a braced row. The tables keep their type and their number of elements, and each named row sits exactly where its written-out copy sits now. The order matters: controls are created from the rows in sequence, and a control without a known rectangle is laid out under the one before it.

The named rows have to be constexpr, not merely const. The tables are probably initialised at compile time today, since they hold only literals and constants. Copying a const object of class type that is not constexpr is not a constant expression, so the tables could then fall back to initialisation at program start. Registration happens from the constructors of the dialogs, and I do not want it to depend on the order in which static objects are set up. With constexpr sources the copies stay constant expressions, and the question does not arise.

I also considered a small function that builds an edit row from an id, because the three null captions are repetitive. It would shorten more lines, but it would not address the actual risk, since the captions would still be typed once per page. A function that returns a label together with its field does not fit either, because one array element is one row. Named rows solve the caption problem directly and leave a table readable from top to bottom.

For the three diameter and angle inputs I share the edit as well as the label. The two belong together on both pages, and keeping them side by side makes the pairing of caption and id visible. I do not extend this to field 375. Its edit row is the same on both pages, but the Russian label in front of it ends in "ролика:" on one page and in "ролика(H2):" on the other, so there is no common pair to name. Such rows stay written out in their tables.

The two-cone page needs care. Its button 365 has the captions "保存", "Save" and "Save", whereas the other pages use "应用到锥度编程", "Save" and "Сохранять". The id and the English text match, but the row is different, so only the calculate button of that page becomes shared. The comment on the named rows mentions this button, so that nobody replaces it by the shared one by mistake.

Two examples show that the result is equal. The taper label in the one-cone table is now a row with id -1, kind Label, the three captions and kLabel; through kTaperLabel the element has the same six values, and styleEn is still 0 by default. In the two-angle table the last five rows have the ids -1, 382, 374, 1 and 365 today. With kResultBox, kCalcButton and kApplyButton in their places, the ids are again -1, 382, 374, 1 and 365, with the same captions and styles.

Sharing has one consequence for later work: altering a named row alters every page that lists it. For a caption that is the aim. For an id it calls for caution, because a page's data exchange probably looks for that number. If one page ever needs a different id or text, it should get its own row, and the comment says so. No other file is affected, because the names are local to this file and RegisterDlgTemplates_ConeCalc keeps its signature.

A test can register the templates and look them up with FindDialogTemplate. For the two-angle ids 264, 265 and 285 it should check the number of items, the sequence of ids and the captions of the last two buttons, which are "Счет" and "Сохранять" in Russian. For the two-cone page it should check that button 365 keeps "保存" in Chinese, since a wrong use of the shared row would show there. These checks hold for the tables as they stand and must still hold afterwards.

@@ -26,6 +26,23 @@
 // WS_TABSTOP lets the Tab key reach the button, and WS_GROUP starts a new group at it, so the
 // arrow keys do not run on into it from the controls before.
 constexpr DWORD kButton = WS_GROUP | WS_TABSTOP;
+
+// Rows that occur unchanged on more than one page, given once and listed by name in the tables.
+// They are constexpr so that the tables copying them are still constant-initialized. A page that
+// needs another text or id gets a row of its own, as button 365 of the two-cone page does.
+constexpr TriRow kTaperLabel = {-1, DlgItemKind::Label, "单边锥度(度):", "Taper Angle(degree):",
+                                "Угол с одной стороны (град.)", kLabel};
+constexpr TriRow kTaperEdit = {369, DlgItemKind::Edit, nullptr, nullptr, nullptr, kEditStyle};
+constexpr TriRow kBottomLabel = {-1, DlgItemKind::Label, "下圆直径(mm):", "Diameter of bottom circle(mm):",
+                                 "Диаметр нижней окружности(mm):", kLabel};
+constexpr TriRow kBottomEdit = {370, DlgItemKind::Edit, nullptr, nullptr, nullptr, kEditStyle};
+constexpr TriRow kMeasuredBottomLabel = {-1, DlgItemKind::Label, "实测下圆Y向直径(mm):",
+                                         "Metrical diameter of bottom circle by direction Y(mm):",
+                                         "Фактический диаметр нижней окружности по Y(mm):", kLabel};
+constexpr TriRow kMeasuredBottomEdit = {372, DlgItemKind::Edit, nullptr, nullptr, nullptr, kEditStyle};
+constexpr TriRow kResultBox = {-1, DlgItemKind::GroupBox, "计算结果", "Result", "Результат", kLabel};
+constexpr TriRow kCalcButton = {1, DlgItemKind::PushButton, "计算", "Calc", "Счет", kButton};
+constexpr TriRow kApplyButton = {365, DlgItemKind::PushButton, "应用到锥度编程", "Save", "Сохранять", kButton};
 
 // Both ids are bound in the host's DoDataExchange, and 252 also stands in its notification map.
 // Control 364 is created without WS_VISIBLE, yet it still has a rectangle, and that is what
@@ -55,19 +72,18 @@
     {367, DlgItemKind::Edit, nullptr, nullptr, nullptr, kEditStyle},
     {-1, DlgItemKind::Label, "工件厚度h(mm):", "WorkPiece Height -- h(mm):", "Толщина заготовки h (mm):", kLabel},
     {368, DlgItemKind::Edit, nullptr, nullptr, nullptr, kEditStyle},
-    {-1, DlgItemKind::Label, "单边锥度(度):", "Taper Angle(degree):", "Угол с одной стороны (град.)", kLabel},
-    {369, DlgItemKind::Edit, nullptr, nullptr, nullptr, kEditStyle},
-    {-1, DlgItemKind::Label, "下圆直径(mm):", "Diameter of bottom circle(mm):", "Диаметр нижней окружности(mm):", kLabel},
-    {370, DlgItemKind::Edit, nullptr, nullptr, nullptr, kEditStyle},
+    kTaperLabel,
+    kTaperEdit,
+    kBottomLabel,
+    kBottomEdit,
     {-1, DlgItemKind::Label, "上圆直径(mm):", "Diameter of top circle(mm):", "Диаметр верхней окружности (mm):", kLabel},
     {371, DlgItemKind::Edit, nullptr, nullptr, nullptr, kReadOnly},
-    {-1, DlgItemKind::Label, "实测下圆Y向直径(mm):", "Metrical diameter of bottom circle by direction Y(mm):",
-     "Фактический диаметр нижней окружности по Y(mm):", kLabel},
-    {372, DlgItemKind::Edit, nullptr, nullptr, nullptr, kEditStyle},
+    kMeasuredBottomLabel,
+    kMeasuredBottomEdit,
     {-1, DlgItemKind::Label, "实测上圆Y向直径(mm):", "Metrical diameter of top circle by direction Y(mm):",
      "Фактический диаметр верхней окружности по Y(mm):", kLabel},
     {1038, DlgItemKind::Edit, nullptr, nullptr, nullptr, kEditStyle},
-    {-1, DlgItemKind::GroupBox, "计算结果", "Result", "Результат", kLabel},
+    kResultBox,
     {-1, DlgItemKind::Label, "保存名称:", "Name:", "Сохранить как:", kLabel},
     {373, DlgItemKind::Edit, nullptr, nullptr, nullptr, kEditStyle},
     {-1, DlgItemKind::Label, "标高(mm):", "Distance between top and bottom wheel(mm):",
@@ -76,8 +92,8 @@
     {-1, DlgItemKind::Label, "基面(mm):", "Distance between workpiece and bottom wheel(mm):",
      "Расстояние с плоскости базиса до нижнего ролика:", kLabel},
     {375, DlgItemKind::Edit, nullptr, nullptr, nullptr, kEditStyle},
-    {1, DlgItemKind::PushButton, "计算", "Calc", "Счет", kButton},
-    {365, DlgItemKind::PushButton, "应用到锥度编程", "Save", "Сохранять", kButton},
+    kCalcButton,
+    kApplyButton,
 };
 // The pages have no title of their own, hence the null captions. The ids have to agree with the
 // oneCone column of the tables in the host's source file.
@@ -103,7 +119,7 @@
     {1041, DlgItemKind::Edit, nullptr, nullptr, nullptr, kEditStyle},
     {1039, DlgItemKind::Edit, nullptr, nullptr, nullptr, kEditStyle},
     {1040, DlgItemKind::Edit, nullptr, nullptr, nullptr, kEditStyle},
-    {1, DlgItemKind::PushButton, "计算", "Calc", "Счет", kButton},
+    kCalcButton,
     {365, DlgItemKind::PushButton, "保存", "Save", "Save", kButton},
 };
 // The ids follow no fixed step between languages: the English two-cone page comes right after the
@@ -123,23 +139,22 @@
     {-1, DlgItemKind::Label, "原基面H2(mm):", "Distance between workpiece and bottom wheel -- H2(mm):",
      "Расстояние с плоскости базиса до нижнего ролика(H2):", kLabel},
     {367, DlgItemKind::Edit, nullptr, nullptr, nullptr, kEditStyle},
-    {-1, DlgItemKind::Label, "单边锥度(度):", "Taper Angle(degree):", "Угол с одной стороны (град.)", kLabel},
-    {369, DlgItemKind::Edit, nullptr, nullptr, nullptr, kEditStyle},
-    {-1, DlgItemKind::Label, "下圆直径(mm):", "Diameter of bottom circle(mm):", "Диаметр нижней окружности(mm):", kLabel},
-    {370, DlgItemKind::Edit, nullptr, nullptr, nullptr, kEditStyle},
-    {-1, DlgItemKind::Label, "实测下圆Y向直径(mm):", "Metrical diameter of bottom circle by direction Y(mm):",
-     "Фактический диаметр нижней окружности по Y(mm):", kLabel},
-    {372, DlgItemKind::Edit, nullptr, nullptr, nullptr, kEditStyle},
+    kTaperLabel,
+    kTaperEdit,
+    kBottomLabel,
+    kBottomEdit,
+    kMeasuredBottomLabel,
+    kMeasuredBottomEdit,
     {1089, DlgItemKind::Picture, nullptr, nullptr, nullptr, kLabel},
-    {-1, DlgItemKind::GroupBox, "计算结果", "Result", "Результат", kLabel},
+    kResultBox,
     {382, DlgItemKind::Label, "标高H1(mm):", "Distance between top and bottom wheel  -- H1(mm):",
      "Расстояние между верхним и нижним роликами(H1):", kLabel},
     {374, DlgItemKind::Edit, nullptr, nullptr, nullptr, kEditStyle},
     {383, DlgItemKind::Label, "基面H2(mm):", "Distance between workpiece and bottom wheel -- H2(mm):",
      "Расстояние с плоскости базиса до нижнего ролика(H2):", kLabel},
     {375, DlgItemKind::Edit, nullptr, nullptr, nullptr, kEditStyle},
-    {1, DlgItemKind::PushButton, "计算", "Calc", "Счет", kButton},
-    {365, DlgItemKind::PushButton, "应用到锥度编程", "Save", "Сохранять", kButton},
+    kCalcButton,
+    kApplyButton,
 };
 // Each id appears twice in the host's table, as elevation and as base plane: two windows are made
 // from one template.
@@ -162,11 +177,11 @@
     {-1, DlgItemKind::Label, "tg(设定斜度角)", "tg(Design Angle)", "tg(Заданный угол)", kLabel},
     {1090, DlgItemKind::Picture, nullptr, nullptr, nullptr, kLabel},
     {-1, DlgItemKind::Label, "tg(实际斜度角)", "tg(Actual Angle)", "tg(Фактический угол )", kLabel},
-    {-1, DlgItemKind::GroupBox, "计算结果", "Result", "Результат", kLabel},
+    kResultBox,
     {382, DlgItemKind::Label, "标高H1(mm):", "Actual H1(mm):", "Фактическая высота (mm):", kLabel},
     {374, DlgItemKind::Edit, nullptr, nullptr, nullptr, kEditStyle},
-    {1, DlgItemKind::PushButton, "计算", "Calc", "Счет", kButton},
-    {365, DlgItemKind::PushButton, "应用到锥度编程", "Save", "Сохранять", kButton},
+    kCalcButton,
+    kApplyButton,
 };
 // These ids have to agree with the twoAngle column of the host's table.
 const TriVersion kTwoAngleVersions[] = {{264, nullptr, kZh}, {265, nullptr, kEn}, {285, nullptr, kRu}};
